The equivalence test checks indented JSON only at two spaces per level, and on generated values that nest just a few levels. A writer that gets another width or a long indentation wrong would still pass. Check several widths, and some deeply nested values too.

The loop draws a value from `texts.value(0)`, compares its compact form, and then compares `toPrettyJson(v, 2)` with `plainValue(v, 2, 0)`. The only width it passes is 2, although `toPrettyJson` takes the indent as a parameter, with 2 as its default. A writer that ignored the argument and always wrote two spaces per level would pass. The values are also shallow, so the runs of spaces stay short. An error in writing a long run, for example where the writer makes room for it, would probably go unnoticed.

Take the value `[[1]]`. At width 2 the number sits on its own line behind 4 spaces, and that is the only indented layout compared today. With the new inner loop the same value is also compared at widths 1, 4 and 8, where the number sits behind 2, 8 and 16 spaces. A writer fixed at two spaces then fails, and the message names the width. For depth, a scalar wrapped in 30 levels sits behind 60 spaces at width 2 and 240 at width 8.

I could let `value` itself recurse further, but its containers hold zero to five random members each, most of them scalars, so deep nesting would be rare and the depth would still be left to chance. A separate `nested` method adds exactly one container per level, so the depth is known and the text stays small. It alternates arrays and objects, so both kinds of closing bracket have to return to the right depth. It starts from `value(4)`, because that is the depth at which the generator gives scalars only. Keys come from `text(5)`, so they may need escaping as well.

Every hundredth round uses a nested value, with the level count running from 0 to 30. That takes 31 rounds away from the ordinary values, so I raise the count from 3000 to 3100 to keep at least as many of those as before. Width 2 stays in the list, and the compact comparison now sees the nested values too. I keep the widths at 8 or below because `JSON.stringify` caps its indent at 10, and this test should not take a position on wider ones.

@@ -172,6 +172,18 @@
     }
   }
 
+  // A scalar inside `levels` arrays and objects in turn, which goes deeper than value() does.
+  Json nested(int levels) {
+    Json v = value(4);
+    for (int i = 0; i < levels; ++i) {
+      Json outer = i % 2 ? Json::object() : Json::array();
+      if (i % 2) outer[text(5)] = std::move(v);
+      else outer.push_back(std::move(v));
+      v = std::move(outer);
+    }
+    return v;
+  }
+
  private:
   std::mt19937_64 rng_;
 };
@@ -192,10 +204,13 @@
 
 TEST(JsonWriterEquivalence, ValuesCompactAndIndentedAreWrittenAsByThePlainWriter) {
   Texts texts(4);
-  for (int i = 0; i < 3000; ++i) {
-    const Json v = texts.value(0);
+  for (int i = 0; i < 3100; ++i) {
+    // Every hundredth value is a nested one, from 0 to 30 levels, for long runs of indentation.
+    const Json v = i % 100 == 0 ? texts.nested(i / 100) : texts.value(0);
     ASSERT_EQ(toJsonText(v), plainValue(v, 0, 0));
-    ASSERT_EQ(toPrettyJson(v, 2), plainValue(v, 2, 0));
+    for (int indent : {1, 2, 4, 8}) {
+      ASSERT_EQ(toPrettyJson(v, indent), plainValue(v, indent, 0)) << "indent of " << indent;
+    }
   }
 }
 
